The 8-bit rule check of the text controls is itself barely tested. Only a plain edit is shown to be found when it is added without the rule, so the search could lose sight of lists, list views, drop-down lists, spin edits or memos unnoticed. Nothing shows either that a control is judged by its window's name and its own full name. Two entries of the table of other text may also claim one control silently, and an entry without a control is reported without what it holds. Please cover these cases, keeping the present checks.

The central function here is unmarkedTextControls. It walks QApplication::allWidgets(), skips what holdsText declines and what already carries the 8-bit rule, and compares the path of each remaining control with every pattern in kOtherText. A control that no pattern matches goes into the returned list. The first test then expects that list to be empty. A search of this shape has one dangerous failure: if it overlooks a kind of control, the list is still empty and that expectation still passes.

The only direct protection against that today is the test that adds a QLineEdit to a page of the main window. It shows that an edit without the rule is found and that a marked one is not. For QListWidget, QTreeWidget, QComboBox, SpinEdit and the two memo classes there is no such proof. If somebody dropped the QTreeWidget cast from holdsText, an unmarked list view would never be reported. The patterns that stand for list views would then probably be missed as unmet, but that is a side effect of the table and not a check of the search.

I therefore want one case that goes through all the kinds. A small table, kControlKinds, gives each kind a name, a way to create it and the rule that marks it. The rules are the ones eightbittext.h offers: holdEightBitText in its five forms, and keepOwnBytes for a control that keeps its bytes itself. The two memo classes take keepOwnBytes, because the header declares no holdEightBitText for them. holdsEightBitText is documented to answer for every one of these rules, so each kind must disappear from the result once it is marked.

A parameterised test would be the obvious alternative, but each of its instances would build the whole program and start the emulator again. A loop with SCOPED_TRACE names the failing kind just as clearly and starts the program once. Plain function pointers are enough for the table, since none of the lambdas captures anything, and a short template saves writing seven nearly identical creation functions.

The added controls go into a QDialog of their own, named fAddedLater, instead of a page. A dialog is a window of its own even with the main window as its parent, so its controls get paths that start with fAddedLater. That also exercises the road through dialogs, which the edit on page 32 does not take. The dialog lives on the stack and deletes its controls at the end of each round, before the fixture takes the program down.

To compare results exactly I need only the paths of that dialog. A helper, unmarkedIn, runs the search over everything, keeps the paths that begin with the window's name and a slash, and joins them with blanks. Returning a std::string gives readable output when EXPECT_EQ fails, which a QStringList would probably not. The exact comparison is also stricter than contains: a spin edit must give the single path fAddedLater/edAddedLater, so the QLineEdit inside it may not turn up as a second entry.

Here is what one kind gives. For an unmarked QTreeWidget named edAddedLater, unmarkedIn returns "fAddedLater/edAddedLater", and after holdEightBitText with column 0 it returns an empty string. With the present lines the search would presumably give the same answers, but no test asks for them. The aim is to fix the behaviour as it is, not to change it.

The second gap is the meaning of a path. The patterns are anchored and contain the window's name, so an entry should excuse exactly the controls it spells out. The test for this puts three edits into a dialog: one with an empty name, edFile, and edFile2. While the dialog is called fAddedLater, all three must be reported, although fNewGateway/edFile is a known entry of the table.

Then the same dialog is renamed to fNewGateway. Now edFile is excused, while the nameless edit and edFile2 must still be reported, so the expected text is "fNewGateway/ fNewGateway/edFile2". If someone replaced the anchored match by an ordinary search, edFile2 would vanish from the result and the test would fail. The program's own dialog of that name shares the prefix, but it adds nothing as long as the first test holds, because its text controls are then all marked or named.

The third weakness is in the inner loop. It does not stop at the first matching pattern: it inserts every match into named and sets other to true. Suppose the table holds fNewGateway/edFile and somebody adds fNewGateway/ed.* below it. For the path fNewGateway/edFile both patterns land in named, the control is excused, and both entries count as met. The broad pattern would then also cover later edits of that dialog, without anything failing.

I move the matching into a function of its own, linesNaming, which returns the table entries that match a path. unmarkedTextControls inserts each of them into named and reports the path when there are none, so its result is the same as before. The new test calls linesNaming for every text control, marked or not, and expects at most one entry. In the example above it gets two and prints both patterns with the path. Building the regular expressions for each path is what the loop does already, and for a test that cost is acceptable.

That test depends on the present table having no overlaps. From reading the patterns I believe they are disjoint: entries for the same window use different names, and where a name recurs the windows differ. This still has to be confirmed by running the tests. If an overlap did show up, narrowing the pattern would be the right answer, not loosening the expectation.

OtherText also has a member, holds, that the check of unmet entries does not use. Its message gives only the pattern, so whoever reads it has to look up what the missing control was for. Adding holds to the message costs nothing and turns the explanation in the table into part of the failure. The condition that is checked does not change.

Nothing here needs a new function outside this file. The one further header is QDialog, and the existing test with the edit on page 32 stays as it is, because it covers a page of the main window. I also adjust two comments: the one at the top should mention that the search itself is tested, and the one above OtherText should state that no control has two patterns, now that a test insists on it.

@@ -3,7 +3,8 @@
 // are kept across a language switch, and a letter the code page lacks is
 // refused. The controls of other text (paths, numbers, the program's own
 // texts) are named below with what they hold, so that a control added
-// without its rule fails here.
+// without its rule fails here. The tests after the first check the search
+// and the table themselves.
 
 #include "program_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,7 +29,7 @@
 {
 
 // Controls named by window and control name; a pattern names each control
-// it stands for.
+// it stands for, and no control has two patterns.
 struct OtherText {
     const char* controls;
     const char* holds;
@@ -99,6 +101,19 @@
            qobject_cast<const QTreeWidget*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
+// The lines of the table of other text that name the control of `path`.
+QList<const OtherText*> linesNaming(const QString& path)
+{
+    QList<const OtherText*> lines;
+    for (const OtherText& o : kOtherText) {
+        const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QString::fromLatin1(o.controls)));
+        if (pattern.match(path).hasMatch())
+            lines << &o;
+    }
+    return lines;
+}
+
 // The text controls of every window alive, without the 8-bit rule and not
 // named among the controls of other text; `named` gets the patterns met.
 QStringList unmarkedTextControls(QSet<QString>& named)
@@ -108,21 +123,52 @@
         if (!holdsText(w) || holdsEightBitText(w))
             continue;
         const QString path = pathOf(w);
-        bool other = false;
-        for (const OtherText& o : kOtherText) {
-            const QRegularExpression pattern(
-                QRegularExpression::anchoredPattern(QString::fromLatin1(o.controls)));
-            if (pattern.match(path).hasMatch()) {
-                named.insert(QString::fromLatin1(o.controls));
-                other = true;
-            }
-        }
-        if (!other)
+        const QList<const OtherText*> lines = linesNaming(path);
+        for (const OtherText* line : lines)
+            named.insert(QString::fromLatin1(line->controls));
+        if (lines.isEmpty())
             unmarked << path;
     }
     unmarked.sort();
     return unmarked;
 }
+
+// What the search reports of the windows named like `window`, in one text.
+std::string unmarkedIn(const QWidget& window)
+{
+    QSet<QString> named;
+    const QStringList unmarked = unmarkedTextControls(named);
+    QStringList ofWindow;
+    for (const QString& path : unmarked) {
+        if (path.startsWith(window.objectName() + u'/'))
+            ofWindow << path;
+    }
+    return ofWindow.join(u' ').toStdString();
+}
+
+// A kind of control the search looks at: how one is made, and its rule.
+struct ControlKind {
+    const char* name;
+    QWidget* (*create)(QWidget* parent);
+    void (*mark)(QWidget* control);
+};
+
+template <typename T> QWidget* newControl(QWidget* parent)
+{
+    return new T(parent);
+}
+
+const ControlKind kControlKinds[] = {
+    {"edit", newControl<QLineEdit>, [](QWidget* w) { holdEightBitText(static_cast<QLineEdit*>(w), {}); }},
+    {"spin edit", newControl<SpinEdit>, [](QWidget* w) { holdEightBitText(static_cast<SpinEdit*>(w)); }},
+    {"list", newControl<QListWidget>, [](QWidget* w) { holdEightBitText(static_cast<QListWidget*>(w)); }},
+    {"list view", newControl<QTreeWidget>,
+     [](QWidget* w) { holdEightBitText(static_cast<QTreeWidget*>(w), QList<int>{0}); }},
+    {"drop-down list", newControl<QComboBox>,
+     [](QWidget* w) { holdEightBitText(static_cast<QComboBox*>(w)); }},
+    {"plain memo", newControl<QPlainTextEdit>, keepOwnBytes},
+    {"rich memo", newControl<QTextEdit>, keepOwnBytes},
+};
 
 class EightBitMarks : public ProgramTest
 {
@@ -134,7 +180,23 @@
     const QStringList unmarked = unmarkedTextControls(named);
     EXPECT_TRUE(unmarked.isEmpty()) << "without the 8-bit rule:\n" << unmarked.join(u'\n').toStdString();
     for (const OtherText& o : kOtherText)
-        EXPECT_TRUE(named.contains(QString::fromLatin1(o.controls))) << "no control " << o.controls;
+        EXPECT_TRUE(named.contains(QString::fromLatin1(o.controls)))
+            << "no control " << o.controls << " for: " << o.holds;
+}
+
+// What a control holds is said once: a pattern that reaches into another
+// one's controls is seen.
+TEST_F(EightBitMarks, NoControlIsNamedByTwoLinesOfTheTable)
+{
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (!holdsText(w))
+            continue;
+        QStringList patterns;
+        for (const OtherText* line : linesNaming(pathOf(w)))
+            patterns << QString::fromLatin1(line->controls);
+        EXPECT_LE(patterns.size(), 1) << pathOf(w).toStdString() << " is named by:\n"
+                                      << patterns.join(u'\n').toStdString();
+    }
 }
 
 // The check finds an edit added without the rule.
@@ -149,4 +211,32 @@
     EXPECT_FALSE(unmarkedTextControls(named).contains(pathOf(added)));
 }
 
+// So it does with every other kind of control, in a dialog as well; the
+// edit inside a spin edit is not reported beside it.
+TEST_F(EightBitMarks, EveryKindOfControlAddedWithoutTheRuleIsFound)
+{
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.name);
+        QDialog dialog(&program->mainWindow());
+        dialog.setObjectName("fAddedLater");
+        QWidget* added = kind.create(&dialog);
+        added->setObjectName("edAddedLater");
+        EXPECT_EQ(unmarkedIn(dialog), "fAddedLater/edAddedLater");
+        kind.mark(added);
+        EXPECT_EQ(unmarkedIn(dialog), "");
+    }
+}
+
+// The table excuses a control by its window's name and its own whole name.
+TEST_F(EightBitMarks, OnlyTheNamedControlOfTheNamedWindowIsExcused)
+{
+    QDialog dialog(&program->mainWindow());
+    for (const char* name : {"", "edFile", "edFile2"})
+        (new QLineEdit(&dialog))->setObjectName(name);
+    dialog.setObjectName("fAddedLater");
+    EXPECT_EQ(unmarkedIn(dialog), "fAddedLater/ fAddedLater/edFile fAddedLater/edFile2");
+    dialog.setObjectName("fNewGateway");
+    EXPECT_EQ(unmarkedIn(dialog), "fNewGateway/ fNewGateway/edFile2");
+}
+
 } // namespace
